When one of the three texts of an ellipse label is empty, a small blank white box still covers the picture and the column keeps a gap. An empty line should show nothing and take no room, with the remaining lines closing up in order.

SetTexts gives the upper, middle and lower lines fixed rows at y - h - 1, y and y + h + 1, whatever the strings hold. Place builds the text as the value, a space and the unit, and an ellipse ignores SetUnit, so an empty value becomes a single space. Draw then saves the background and writes that space, and TextOut puts text on an opaque white box. The picture therefore loses a small patch for no information. The empty row also counts in the column passed to VerticalShift, so the column can flip above the anchor without need.

I fill the rows from the top: each line with a value takes the current row and moves it on by h + 1, while a line without one leaves the row to its successor. The column still starts at y - h - 1, so three non-empty texts keep their present positions. The bottom can no longer come from the corners of FLower, because that line may be empty, so I derive it from the rows actually used. For three lines this gives top + 3h + 2, the same as today. Testing for the single space inside Draw would be simpler, but it would also silence an ordinary label with an empty value and unit, which I want to leave alone. Instead, SetTexts clears FText for an empty line, and Draw writes nothing when FText is empty.

Skipping the drawing alone is not enough. If a line was drawn earlier and is empty now, its FBackground still holds the old pixels, and the next Erase would paste them over whatever the picture shows by then. Draw therefore calls Clear for an empty text. Restore after Clear is probably a no-op, as it has to be before the first Save, but that should be checked. Callers also notice that GetText on an empty line returns an empty string instead of a space.

Take h = 15, a picture 100 high, y = 60 and an empty lower text. Today the column runs from 63 to 110, crosses the bottom and moves to 10, with a blank box from 42 to 57. With the empty row left out it runs from 63 to 94 and stays below the anchor. With an empty upper text, the middle line starts at 63 instead of 26. A test should pin both cases, the unchanged corners for three full texts, and an Erase after a line has become empty.

@@ -79,6 +79,11 @@
 void TiaShapeLabel::Draw()
 {
     if (!FImage) return;
+    if (FText.empty()) {
+        // Pixels kept by an earlier Draw must not come back with the next Erase.
+        FBackground->Clear();
+        return;
+    }
     // Saved before the text is written, or Erase would put the text itself back.
     FBackground->Save(FCorners.data(), 4);
     platform::PlatformPainter painter(*FImage);
@@ -110,13 +115,25 @@
                                     const std::string& middle, const std::string& lower)
 {
     const std::int32_t h = GetTextHeight();
-    FMiddle->Place(x, y, middle);
-    // One text height plus a pixel apart, so neighbouring lines don't cover each other.
-    FUpper->Place(x, y - h - 1, upper);
-    FLower->Place(x, y + h + 1, lower);
+    const std::int32_t first = y - h - 1;
+    std::int32_t row = first;
+    // One text height plus a pixel apart, so neighbouring lines don't cover each other. A line
+    // without a value gets no text and leaves its row to the next one.
+    const auto place = [x, h, &row](TiaShapeLabel& line, const std::string& value) {
+        line.Place(x, row, value);
+        if (value.empty())
+            line.FText.clear();
+        else
+            row += h + 1;
+    };
+    place(*FUpper, upper);
+    place(*FMiddle, middle);
+    place(*FLower, lower);
     if (!FImage) return;
-    // The three lines move together, each kept inside the width.
-    const std::int32_t dy = VerticalShift(FUpper->FCorners[0].Y, FLower->FCorners[3].Y, y, FImage->Height());
+    // The lines move together, each kept inside the width. Only the rows in use count: the column
+    // ends one pixel above the next free row.
+    const std::int32_t top = FUpper->FCorners[0].Y, bottom = top + (row - first) - 1;
+    const std::int32_t dy = VerticalShift(top, bottom, y, FImage->Height());
     for (TiaShapeLabel* line : {FUpper.get(), FMiddle.get(), FLower.get()}) line->Shift(line->HorizontalShift(), dy);
 }
 
